The client construction tests should prove that creation copies what the caller passes in, but they barely do. The test that spoils the caller's memory uses a single endpoint, looks at its host, port and the first token byte, and ignores the client id and the rest of the token. No setting is compared directly with the configuration it came from. Please cover three endpoints with different values, including the client id, the whole token and the twelve per-endpoint settings, and keep checking after the caller's records have been overwritten. A copy that is mixed up or still borrowed should fail.

The test CopiesTheHostRecordsAndNeverUsesThemAgain builds one endpoint, points it at a local host string and a three-byte token, creates the client and then overwrites that memory. Afterwards it checks the host, the first token byte and the port. The idea is sound, because a channel that had borrowed a pointer would show the spoiled bytes. The coverage is thin, though: the token's length and its second and third bytes are never examined, and neither is the client id.

With only one endpoint, the test also cannot notice values landing in the wrong channel. If creation copied the first record's host into every channel, this test would still pass. The neighbouring checks in BuildsEveryEndpointUpFront do not help with hosts, since they expect 127.0.0.1 from each channel. They do check that the third channel has client id 42, but that is the only id they look at.

The settings are the larger gap. Each EndpointChannel holds its own ClientSettings with twelve fields, yet the checks next to the host comparison reach only one of them, and indirectly, through a receive buffer of 8192 bytes. A swap between two timeouts inside settings_from would go unseen here. Such a mistake would surface later as odd reconnect or keep-alive behaviour, far from its cause, so construction is the right moment to catch it.

I compare the twelve settings in one small function, expect_settings_of, that takes the configuration and a channel's settings. Both tests need the same comparison, and writing it field by field means a failure names the exact setting. A memcmp over the two records is not an option, because ovra_client_config has a different layout from ClientSettings and carries pointers and callbacks as well. A SCOPED_TRACE in the copying test's loop identifies the endpoint whenever a check fails.

The input values matter as much as the comparison. By default connect_timeout_ms and reconnect_max_delay_ms are both 3000, so exchanging the two would be invisible. I set the connect timeout to 2000 and the queue-full policy to OVRA_QUEUE_FULL_DROP, which is 1 instead of the default 2. Together with the remaining defaults, that makes all twelve values distinct and nonzero. I leave the other settings alone, because the exact rules of the configuration validation still have to be checked and the defaults are certainly meant to pass.

For the endpoints I use three records with client ids 10, 11 and 12, ports 1, 2 and 3, three different host texts and three different tokens. Nonzero ids are deliberate: the fixture would number the endpoints from 0, and a zero id could not be told apart from a record that has been cleared. Creation probably copies the host names without resolving them, since the client header presents name lookup as something the network worker does once started, so names such as localhost should need no network here.

Spoiling has to reach everything the caller owns. I overwrite the characters of each host with 'x' up to the terminator, so a borrowed pointer still leads to a valid string and yields a readable failure rather than an overrun. All token bytes become 0xFF, which occurs in none of the expected tokens. The endpoint records and the configuration itself are then replaced with zeroed ones, which catches a channel that reads a record or a setting again after creation.

Because the configuration is cleared, its settings have to be remembered first. I take a copy of it just before creation and compare against that copy. The copy still contains a pointer to the endpoint records, but the comparison reads only the twelve scalar settings, so the later clearing of those records does not affect it. The expected hosts and tokens likewise live in constant arrays that are separate from the memory handed to the library.

Take the second endpoint as an example, with token bytes 4, 5, 6. If creation copied only the first byte correctly, the present style of check, which reads data()[0], would see 4 and pass. The new check requires a size of 3 and equality of all three bytes, so it fails. Similarly, if the connect timeout and the maximum reconnect delay were exchanged, the present checks would say nothing, whereas the new ones would find 3000 where 2000 is expected and 2000 where 3000 is expected.

In BuildsEveryEndpointUpFront I add the settings comparison beside the host check, so a configuration with a non-default receive size is covered directly as well as through the buffer. I also state the ids of the first two channels, 0 and 1, next to the existing check for 42, which pins that changing one id leaves the others in place. The token's size is a fatal assertion before the byte comparison, so a short token is reported as such instead of being read past its end. Nothing in the library has to change for any of this.

@@ -23,6 +23,22 @@
     ~SeamGuard() { testing::fail_aligned_allocation_after(0); }
 };
 
+// Compares the twelve settings that a channel keeps with the configuration they came from.
+void expect_settings_of(const ovra_client_config& config, const ClientSettings& settings) {
+    EXPECT_EQ(settings.queue_full_policy, config.queue_full_policy);
+    EXPECT_EQ(settings.receive_chunk_bytes, config.receive_chunk_bytes);
+    EXPECT_EQ(settings.socket_receive_buffer_bytes, config.socket_receive_buffer_bytes);
+    EXPECT_EQ(settings.connect_timeout_ms, config.connect_timeout_ms);
+    EXPECT_EQ(settings.token_send_timeout_ms, config.token_send_timeout_ms);
+    EXPECT_EQ(settings.poll_interval_ms, config.poll_interval_ms);
+    EXPECT_EQ(settings.reconnect_initial_delay_ms, config.reconnect_initial_delay_ms);
+    EXPECT_EQ(settings.reconnect_max_delay_ms, config.reconnect_max_delay_ms);
+    EXPECT_EQ(settings.stable_connection_ms, config.stable_connection_ms);
+    EXPECT_EQ(settings.keepalive_time_ms, config.keepalive_time_ms);
+    EXPECT_EQ(settings.keepalive_interval_ms, config.keepalive_interval_ms);
+    EXPECT_EQ(settings.keepalive_probe_count, config.keepalive_probe_count);
+}
+
 TEST(ClientConstruction, BuildsEveryEndpointUpFront) {
     ConfigBuilder builder(3);
     const uint8_t token[] = {'s', 'e', 'c', 'r', 'e', 't'};
@@ -45,7 +61,10 @@
         EXPECT_GE(channel->jitter_seed, 1u);
         EXPECT_LE(channel->jitter_seed, 2147483646u);
         EXPECT_EQ(channel->host, "127.0.0.1");
+        expect_settings_of(builder.config, channel->settings);
     }
+    EXPECT_EQ(client.channels[0]->client_id, 0u);
+    EXPECT_EQ(client.channels[1]->client_id, 1u);
     EXPECT_EQ(client.channels[2]->client_id, 42u);
     ASSERT_EQ(client.channels[1]->token.size(), sizeof(token));
     EXPECT_EQ(std::memcmp(client.channels[1]->token.data(), token, sizeof(token)), 0);
@@ -53,23 +72,44 @@
 }
 
 TEST(ClientConstruction, CopiesTheHostRecordsAndNeverUsesThemAgain) {
-    ConfigBuilder builder(1);
-    char host[] = "127.0.0.1";
-    uint8_t token[] = {1, 2, 3};
-    builder.endpoints[0].host = host;
-    builder.endpoints[0].token = token;
-    builder.endpoints[0].token_length = 3;
+    ConfigBuilder builder(3);
+    const char expected_hosts[3][10] = {"127.0.0.1", "localhost", "loopback"};
+    const uint8_t expected_tokens[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    char hosts[3][10];
+    uint8_t tokens[3][3];
+    std::memcpy(hosts, expected_hosts, sizeof(hosts));
+    std::memcpy(tokens, expected_tokens, sizeof(tokens));
+    for (uint32_t i = 0; i < 3; ++i) {
+        builder.endpoints[i].client_id = 10 + i;
+        builder.endpoints[i].host = hosts[i];
+        builder.endpoints[i].port = static_cast<uint16_t>(i + 1);
+        builder.endpoints[i].token = tokens[i];
+        builder.endpoints[i].token_length = 3;
+    }
+    // With the other defaults, these two make all twelve settings differ from one another.
+    builder.config.queue_full_policy = OVRA_QUEUE_FULL_DROP;
+    builder.config.connect_timeout_ms = 2000;
+    const ovra_client_config original = builder.config;
     test::ClientHandle handle = test::create_client(builder.config);
     ASSERT_TRUE(handle);
     // Spoils the caller's memory after creation: a channel that had kept the pointers would now
-    // show 'x' and 9. The terminator is spared, so host stays a valid string.
-    std::memset(host, 'x', sizeof(host) - 1);
-    token[0] = 9;
-    builder.endpoints[0].port = 7;
-    EndpointChannel& channel = test::channel(handle);
-    EXPECT_EQ(channel.host, "127.0.0.1");
-    EXPECT_EQ(channel.token.data()[0], 1);
-    EXPECT_EQ(channel.port, 1);
+    // show 'x', 0xFF or zeros. The terminators are spared, so each host stays a valid string.
+    for (uint32_t i = 0; i < 3; ++i) {
+        std::memset(hosts[i], 'x', std::strlen(hosts[i]));
+        std::memset(tokens[i], 0xFF, sizeof(tokens[i]));
+        builder.endpoints[i] = ovra_client_endpoint_config{};
+    }
+    builder.config = ovra_client_config{};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const EndpointChannel& channel = test::channel(handle, i);
+        EXPECT_EQ(channel.client_id, 10 + i);
+        EXPECT_EQ(channel.host, expected_hosts[i]);
+        EXPECT_EQ(channel.port, i + 1);
+        ASSERT_EQ(channel.token.size(), sizeof(expected_tokens[i]));
+        EXPECT_EQ(std::memcmp(channel.token.data(), expected_tokens[i], sizeof(expected_tokens[i])), 0);
+        expect_settings_of(original, channel.settings);
+    }
 }
 
 TEST(ClientConstruction, OutOfMemoryMidwayReleasesEverything) {
